The calendar tests' event set has one described event, at 02:00 on January 20, whose night lies in the same month. A mistake in carrying an early-morning event back across a month's end would therefore not show up through it. Please cover an event in the small hours of the first of a month. The night date should be right across the end of February, in common and leap years, and across the new year. The month window, the collected titles and the printed page should list such an event on the previous month's last day, and not in its own month.

The rule under test is that an event before local noon belongs to the night that began on the previous evening. BuildSet exercises it with one described event, at CalendarToJulianDay(1, 20, 2026, 2.0 - kZone), which is 02:00 local time on January 20. Its night is that of January 19. The date steps back by one day, but the month and the year stay as they are.

That makes the example weak in one particular way. CalendarNightKey returns a date as year * 10000 + month * 100 + day, so January 20 is 20260120 and its night is 20260119. Code that subtracted 1 from the key, or lowered only the day field, would still get this right. On March 1, 2026 the same shortcut turns 20260301 into 20260300, which is no date at all, whereas the right key is 20260228. On January 1, 2027 it gives 20270100 instead of 20261231.

The program itself probably handles this correctly, since going back half a day in Julian days carries over months without special care. I am not chasing a known fault. What is missing is a check that would notice if someone later replaced the calendar arithmetic, or filtered events by the month of their own instant before looking at their night. The second mistake is the more tempting one, because the calendar shows one month at a time and such a filter looks like a harmless saving.

I start with the key alone, because it needs no window and no event file. Three instants at 02:00 on the first of a month are enough: March 2026 gives 20260228, March 2024 gives 20240229, and January 2027 gives 20261231. They cover the common February, the leap February and the change of year. The loop just before this point labels its failures with n.localHour only, so its cases probably differ mainly in the hour. I prefer a separate short loop whose failures name the month and year, rather than giving those existing cases date fields they do not need.

A correct key does not prove that the calendar uses it correctly, so the event set needs an event of this sort too. I add a second described event at 02:00 on March 1, 2026. In UT that is 2.0 - kZone = 7.0 hours, still on March 1, so neither the local date nor the UT date belongs to February. Only the night does, and it is the night of February 28.

I considered February 1 for the second event, because its night is January 31. However, the January cells and the January printout are the natural place for detailed expectations, and another long title there would probably disturb them. February is used here for its row layout, its selection behaviour and its 28 day numbers, none of which depends on the titles in its cells. The title has no digits, so a page's day numbers are still read correctly with it printed.

Both described events carry the same description. The record's slot code stays 0 and only kLongTitle is appended, so I do not have to assume how further descriptions are numbered. The two records are the same kind of event, but InsertEventRecord replaces a stored record only when it lies within 45 seconds, and these are weeks apart. Each insertion must therefore return 1, and BuildSet asserts that for both. The record is now built in two places, so a small fixture function that takes the month and day keeps them identical in everything except the instant. The header is still saved after both insertions, which is what the raised in-memory count requires.

In the window test I look at every day of February and collect the days whose cells contain the title. The expected result is exactly the 28th. Comparing the whole list catches a title on the wrong day and a title shown on several days, which looking at one cell would miss. Then I show March, where the list must be empty. With the present set February has no described event at all, so the same scan would give an empty list for both months. The number of days comes from DaysInMonth on the month being shown, so February is read for 28 cells and March for 31. These checks follow the click on the last day of February, so they leave the selection checks alone, and the following step sets December explicitly.

CollectCalendarTitles deserves its own check, because it makes the single pass over the file that the month's texts depend on. Its contract is precise: the prefix, the title and a carriage return with a line feed, placed in the text of the night's day. I ask for January, February and March with a tab prefix and look for the complete line. It must stand on day 19 in January, on day 28 in February and on no day in March. The lunar phases may share those texts, so I test for containment rather than equality and do not have to predict their wording.

The printed page is the last consumer. February's page has to contain the title's first word, "Observing", exactly once, and March's page must not contain it. Counting the first word is sufficient, because the wrapping of the title is a separate matter that does not depend on the month. For March I also check that 31 day numbers are printed, so that a blank page cannot pass merely because the title is absent from it.

I leave exact positions on the February page out of it. The placement of text within a cell is independent of which night owns an event, and fixed coordinates would make these checks fail after a harmless layout change. The window and the collected titles already tie the event to the 28th, so on paper the question is only which month's page carries it.

The comment above BuildSet has to change as well, since it speaks of one described event. It should name both instants and their nights, because a reader who sees March 1 in the set needs to know why February is the month that lists it. Everything stays within the tests: the program's behaviour, its stored files and the existing expectations are not touched.

@@ -80,6 +80,19 @@
     EXPECT_EQ(CalendarNightKey(&site, &r), n.key) << n.localHour;
   }
 
+  // At 02:00 on the first of a month the night is the last one of the month before.
+  struct Edge {
+    int month, year;
+    int key;
+  };
+  for (const Edge& e : {Edge{3, 2026, 20260228}, Edge{3, 2024, 20240229}, Edge{1, 2027, 20261231}}) {
+    EventRecord r = {};
+    r.instant = CalendarToJulianDay(e.month, 1, e.year, 2.0 - kZone);
+    r.slotCount = 1;
+    r.slots[0] = {0, r.instant, 0, 0, 0, 0, 1};
+    EXPECT_EQ(CalendarNightKey(&site, &r), e.key) << e.month << "/" << e.year;
+  }
+
   struct Word {
     const char* text;
     int kind, length;
@@ -171,8 +184,18 @@
     if (!UseBuiltReferenceData()) GTEST_SKIP() << "no built reference data (KV_REFDATA_OUT)";
     CopyCalendarPictures();
   }
+  // Inserts the described event at 02:00 local on the date in 2026; InsertEventRecord's result.
+  static int InsertDescribedEvent(FILE* f, EventSetHeader* set, int month, int day) {
+    EventRecord r = {};
+    r.kind = kEventDescribed;
+    r.instant = CalendarToJulianDay(month, day, 2026, 2.0 - kZone);
+    r.slotCount = 1;
+    r.slots[0] = {0, r.instant, 0, 0, 0, 0, 1};
+    return InsertEventRecord(f, set, 1000, &r, 0);
+  }
   // The Current Events set of a site 40 N 75 W: the lunar phases of January and February 2026
-  // found by the engine, and one described event at 02:00 local on January 20 with a long title.
+  // found by the engine, and a described event with a long title at 02:00 local on January 20
+  // (the night of the 19th) and again on March 1 (the night of February 28).
   static void BuildSet() {
     EventSetHeader& set = appState->currentEventSet;
     set = {};
@@ -188,14 +211,10 @@
     int32_t abort = 0;
     ASSERT_GT(SearchCurrentEvents(&set, &abort, nullptr), 0);
     ASSERT_TRUE(AppendEventDescription(kLongTitle));
-    EventRecord r = {};
-    r.kind = kEventDescribed;
-    r.instant = CalendarToJulianDay(1, 20, 2026, 2.0 - kZone);
-    r.slotCount = 1;
-    r.slots[0] = {0, r.instant, 0, 0, 0, 0, 1};
     FILE* f = OpenEventSet(&set);
     ASSERT_TRUE(f);
-    ASSERT_EQ(InsertEventRecord(f, &set, 1000, &r, 0), 1);
+    ASSERT_EQ(InsertDescribedEvent(f, &set, 1, 20), 1);
+    ASSERT_EQ(InsertDescribedEvent(f, &set, 3, 1), 1);
     std::fclose(f);
     ASSERT_TRUE(SaveEventSetHeader(&set));
     appState->listsSite = set.site;
@@ -392,6 +411,18 @@
   EXPECT_EQ(s->selectedDay, -1);
   SendMessageA(calendar, WM_LBUTTONUP, 0, CellPoint(6, 3));
   EXPECT_EQ(s->selectedDay, 27);
+  // The event at 02:00 on March 1 stands in February's last cell and in none of March's.
+  auto describedDays = [&] {
+    std::vector<int> days;
+    for (int d = 0; d < DaysInMonth(&s->month); d++) {
+      const std::vector<std::string> lines = CellLines(d);
+      if (std::find(lines.begin(), lines.end(), kLongTitle) != lines.end()) days.push_back(d + 1);
+    }
+    return days;
+  };
+  EXPECT_EQ(describedDays(), std::vector<int>{28});
+  ShowMonth(shell, 3, 2026);
+  EXPECT_EQ(describedDays(), std::vector<int>{});
 
   // The up-down arrow past December goes to January of the next year, and back.
   ShowMonth(shell, 12, 2026);
@@ -549,6 +580,27 @@
   });
 }
 
+// The titles collected for a month are those of its nights: the event at 02:00 on March 1 comes
+// with February 28, not with March.
+TEST_F(EventCalendarTest, CollectedTitlesFollowTheNightAcrossMonths) {
+  RunningShell shell;
+  ASSERT_TRUE(shell.window);
+  shell.RunOnUi([] { BuildSet(); });
+  shell.RunOnUi([] {
+    const std::string line = std::string("\t") + kLongTitle + "\r\n";
+    struct Month {
+      int month, days;
+      int described;  // the day with the described event, 0 none
+    };
+    for (const Month& m : {Month{1, 31, 19}, Month{2, 28, 28}, Month{3, 31, 0}}) {
+      std::string texts[kCalendarMaxDays];
+      ASSERT_TRUE(CollectCalendarTitles(&appState->currentEventSet, m.month, 2026, m.days, "\t", texts)) << m.month;
+      for (int d = 0; d < m.days; d++)
+        EXPECT_EQ(texts[d].find(line) != std::string::npos, d + 1 == m.described) << m.month << "/" << d + 1;
+    }
+  });
+}
+
 #include "event_calendar_page.inc"
 
 TEST_F(EventCalendarTest, PrintedMonth) {
@@ -637,6 +689,15 @@
   std::vector<int> februaryDays(28);
   for (int d = 0; d < 28; d++) februaryDays[d] = d + 1;
   EXPECT_EQ(DayNumbers(february), februaryDays);
+  // The event at 02:00 on March 1 is printed on February's page and not on March's.
+  auto titlesPrinted = [](const std::vector<DrawnText>& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "Observing"; });
+  };
+  EXPECT_EQ(titlesPrinted(february), 1);
+  ShowMonth(shell, 3, 2026);
+  const std::vector<DrawnText> march = PrintPage(shell, settings, nullptr);
+  EXPECT_EQ(DayNumbers(march).size(), 31u);
+  EXPECT_EQ(titlesPrinted(march), 0);
   shell.RunOnUi([] { CloseEventCalendar(); });
 }
 
